Putting single operands between absolute-value signs, and turning doubled parentheses into square brackets or bars, costs more than such short terms deserve. The first uses heap storage and a sort for a handful of operand numbers. The second searches the text from its start again after each replacement. Both should get cheaper, with the same random draws and the same resulting texts as today.

Two steps on the way from a drawn term to its stored text do avoidable work. In the `Betragsart::Einzelne` case, the chosen operand numbers go into a `std::vector<int>`, each new draw is checked with `std::find`, and the vector is then sorted in descending order. In `Umschreiben`, each of the two loops calls `indexOf` from position 0 after every replacement, so a text with many doubled brackets is read over and over. Even without any replacement, both loops read the whole text once. `EckigeKlammern` is benchmarked, and the display code calls both rewrites, so this path is worth tightening.

For the operands, a fixed array of flags indexed by operand number is enough, because operand counts go up to 6. Seven entries let `k` serve directly as the index. A counter of the operands still to be chosen replaces the vector's size, and walking `k` from `anzahl` down to 1 gives the right-to-left order without a sort. That order matters: enclosing an operand adds brackets, which would shift the counts for operands further to the right. Drawing without repetition would avoid wasted draws, but it would change the sequence taken from `Random` and therefore the terms produced by a fixed seed. I keep the redraw on a repeated number. With `anzahl` 5, `wert` 3 and `Random` returning 1, 1, 4, 0, the present code collects 2, 5, 1 and encloses 5, 2, 1. The flags also take four draws and enclose 5, 2, 1.

For the rewriting, one pass can handle both kinds of bracket, since an opening pair and a closing pair never touch the same character. I read from `term` and write to `text`, so the decision about an opening bracket always sees the unmodified neighbour. Writing through `text[i]` also means that a term without doubled brackets still shares its data with `term`; taking a mutable pointer up front would force a copy there. Starting each `indexOf` at the last hit would be a smaller change, but it would still need two passes.

The closing side needs care. Today the second bracket of a pair becomes `zu`, and the replaced character can no longer pair with the one after it. With `zu` as `]`, `)))` therefore becomes `)])`, not `)]]`. Because the new loop reads the unmodified `term`, it has to step over the bracket it has just replaced, which the increment in `text[++i]` does. Opening brackets need no such step: `(((` becomes `[[(` both ways. For the ordinary term `((+3)-(-5))*(+2)`, the present loops search four times, twice for each pair, and give `[(+3)-(-5)]*(+2)`. The single pass gives the same text.

Tests should pin down these runs of three brackets, an empty text, and a text without doubled brackets. For the operands, a fixed seed should yield the same terms and the same number of draws as before. The signatures stay as they are, so callers need no change.

@@ -246,16 +246,18 @@
         break;
     }
     case Betragsart::Einzelne: {
-        std::vector<int> gewaehlt;
-        while (int(gewaehlt.size()) < zeile->wert) {
+        std::array<bool, 7> gewaehlt{}; // by operand number, 1 … 6
+        for (int offen = zeile->wert; offen > 0;) {
             const int k = Random(anzahl) + 1;
-            if (std::find(gewaehlt.begin(), gewaehlt.end(), k) == gewaehlt.end())
-                gewaehlt.push_back(k);
+            if (!gewaehlt[size_t(k)]) {
+                gewaehlt[size_t(k)] = true;
+                --offen;
+            }
         }
         // From the rightmost to the leftmost, so the counts of the others hold.
-        std::sort(gewaehlt.rbegin(), gewaehlt.rend());
-        for (int k : gewaehlt)
-            Umschliesse(text, k, k, abs);
+        for (int k = anzahl; k >= 1; --k)
+            if (gewaehlt[size_t(k)])
+                Umschliesse(text, k, k, abs);
         break;
     }
     }
@@ -346,10 +348,14 @@
 QString Umschreiben(const QString& term, QChar auf, QChar zu)
 {
     QString text = term;
-    for (int i; (i = text.indexOf(QLatin1String("(("))) >= 0;)
-        text[i] = auf;
-    for (int i; (i = text.indexOf(QLatin1String("))"))) >= 0;)
-        text[i + 1] = zu;
+    // One pass, reading term and writing text: the left of two adjacent opening
+    // brackets becomes auf, the right of two adjacent closing ones becomes zu.
+    for (int i = 0; i + 1 < term.size(); ++i) {
+        if (term[i] == u'(' && term[i + 1] == u'(')
+            text[i] = auf;
+        else if (term[i] == u')' && term[i + 1] == u')')
+            text[++i] = zu; // skipped: a replaced bracket pairs with no further one
+    }
     return text;
 }
 } // namespace
